After a new game folder is created in a library that already holds games, the previously current game stays current. The user has to find the new game before filling, titling or running it. The new game should become the current one and be shown at once.

Once the folder is made, the present code goes on to the list only when `state.gGameRecords.size()` is 1, where it calls `context.list.relist()`. In a larger library the new game merely gets a row of its own, and nothing here selects that row or tells the controller about it. The user has just named this game and most likely wants to work on it next, yet the keys and the run button still act on whichever game was current before.

`RunRandomGame` already has the sequence I need: select the row where the game is listed, call `takeCurrentGame`, then `showGame(false)`. I move these three calls, in the same order, into a small helper that both actions use, so a random run behaves as it does today. Calling `relist()` after every creation is not a substitute, because it shows the first game of the list, which need not be the new one. Selecting the row alone is not enough either, since `selectListedGame` changes nothing for a game that the filters or the search text hide.

Suppose the library holds Alpha and Beta, Alpha is current, and the user creates Gamma. The size becomes 3, so today nothing further happens and Alpha stays current. With the new call, Gamma's row is selected, Gamma becomes the current game and the pane shows it. If Gamma is the first game of an empty library, the size is 1 and `relist()` still runs first. The helper then names the same game, and the unforced `showGame(false)` should have nothing left to redraw.

I pass `result.name`, the cleaned name, rather than the typed text, because `takeCurrentGame` clears the current game for an unknown folder. A folder that waited for a running job also becomes current once it is made, which seems right because most actions are off during a job. A test should create a second game and check the controller's current game and the selected row, then repeat this with a filter that hides the new game. It should also check that a name already taken leaves the current game alone.

@@ -17,14 +17,23 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// The game of `folder` becomes the current game and is shown in the pane. Its row becomes
+// the list's current one where it is listed, so the keys and the run button act on it.
+void MakeCurrentAndShow(GameActionContext& context, const QString& folder)
+{
+    context.list.selectListedGame(folder);
+    context.controller.takeCurrentGame(folder);
+    context.list.showGame(false);
+}
+
+} // namespace
+
 void RunRandomGame(GameActionContext& context)
 {
     context.launcher.RunRandomGame([&context](const QString& folder) {
-        // The game's row becomes the list's current one where it is listed, so the keys
-        // and the run button act on the game just started.
-        context.list.selectListedGame(folder);
-        context.controller.takeCurrentGame(folder);
-        context.list.showGame(false);
+        MakeCurrentAndShow(context, folder);
         return context.infoPane.startEntries();
     });
     context.showCurrentGameAgain();
@@ -120,6 +129,8 @@
     // library needs the list built and the pane woken.
     if (state.gGameRecords.size() == 1)
         context.list.relist();
+    // The new game is the one to go on with: its folder is to be filled, its title given.
+    MakeCurrentAndShow(context, result.name);
 }
 
 } // namespace
